When a test calls makeAgent a second time, the signal slots made for the first agent stay connected although that agent is destroyed. They must end together with their agent, so that the cycle count and stop limit of an earlier agent cannot disturb the run of the next.

makeAgent resets d_agentHolder, which destroys the agent it held before. The slots connected for that agent live in d_connections, and TearDown is where they get disconnected. As the comment in TearDown says, they hold plain pointers to the agent. After a second makeAgent in the same test, those pointers refer to a destroyed object, and the next emission of the signals still calls the old slots.

Suppose a test calls makeAgent(), stopAfter(1) and makeAgent() again. I expect makeAgent and stopAfter to store one connection each, so d_connections probably holds three entries at present, two of them for the first agent. The leftover stop slot would then compare a count read from the destroyed agent with 1, and could set the stop flag in a cycle that the second agent never asked for. With the change, d_connections is emptied before the first agent goes, so only the slot of the second agent remains. A test that makes one agent sees no difference, because d_connections is empty at its first makeAgent.

I disconnect in makeAgent because that is where the agent's lifetime ends. Letting the slots share ownership of the agent would avoid the dangling pointer, but the old count and the old limit would stay active. TearDown needs the same loop, so both places use one file-local function that takes the vector, which leaves the fixture's header alone. It also clears the vector, so TearDown does not go through connections that have already ended.

The disconnect comes before the new agent is constructed. If that constructor throws, the earlier agent stays in d_agentHolder without slots, which is harmless for a test that is failing anyway. A limit set for the first agent no longer applies to the second, so the test has to call stopAfter again. I leave s_die alone in makeAgent, since a test may set it on purpose. StandInServer accepts one client, so a test for this should make the first agent without connecting it, give it a limit of 1, then run a second agent with a higher limit and check its d_iterations.

@@ -60,11 +60,21 @@
   testsupport::RecordingDebugger::install();
 }
 
+namespace {
+
+// Ends the slots and forgets them, so that none outlives the agent it points to.
+void disconnectAll(std::vector<sigc::connection>& connections) {
+  for (auto& connection : connections)
+    connection.disconnect();
+  connections.clear();
+}
+
+} // namespace
+
 void AgentTest::TearDown() {
   // The slots hold plain pointers to this test's agent, so they must be gone before another test
   // emits the signals.
-  for (auto& connection : d_connections)
-    connection.disconnect();
+  disconnectAll(d_connections);
   nalt::HumanoidAgent::s_die = false;
   nalt::Singleton<nalt::Localizer>::destroy();
   nalt::SClock::destroy();
@@ -82,6 +92,9 @@
 }
 
 TestAgent& AgentTest::makeAgent(unsigned unum, std::string const& confFile) {
+  // An earlier agent of the same test is destroyed here, so its slots go first. A limit set for it
+  // goes with them: stopAfter has to be called again for the new agent.
+  disconnectAll(d_connections);
   d_agentHolder.reset(new TestAgent("TeamA", confFile, "127.0.0.1", d_server.port(), unum));
   d_agent = d_agentHolder.get();
   // The slot captures this copy by value and so does not depend on the fixture's member.
